Band alignment asks the same questions again and again for every aligned object it places. The search for aligned neighbours looks up the printing band, its flags and usually its top again for each candidate that passes the alignment and x tests, and it asks the page whether that candidate lies outside the bands even when the answer cannot matter. An object aligned baRest also walks the whole page twice. This runs before objects are drawn or written into prepared pages, so the waste adds up on crowded pages. Please cut the repeated work while every object still gets the same neighbours and the same position.

OnSameRow decides whether one candidate shares a row with the view, and it starts from nothing on every call. While DocumentMode is dmPrinting it calls ViewBandOf(CurrentBand), and if there is a band it asks page.IsOutsideBands, then usually band->TopUnits(), then band->BandFlags(). Of these answers, only the one from IsOutsideBands depends on the candidate. The band, its top and its flags are the same for the whole search, because the loop in FindNeighbour changes neither the view nor the run state.

FindNeighbour calls OnSameRow for every candidate that has the right BandAlign and lies on the right side of the view. Each of those calls goes through the link table again, where BandOf is a std::function, and then through virtual calls on the band. The baRest case doubles this, because it calls FindLeftNeighbour and then FindRightNeighbour, and each of them walks all of page.ViewCount(). An object aligned baRest therefore pays for two walks to learn something that one walk can tell it.

I split the work by how long each answer stays valid. The facts about the row belong to one search, so I compute them once in a small class, TvlViewRow, which is built from the view and the page. It keeps the view's own Top, the Top a candidate in a band must have, and whether the band is stretched. When no band is printing, both tops equal view.Top, so that situation needs no separate branch later.

With both tops at hand, the page question can wait until it matters. If a candidate's Top matches both values or neither, the result is already known and IsOutsideBands has no influence on it. If it matches only the view's own Top and the band is stretched, it is accepted, as today. Only when exactly one of the two tops matches and the stretched rule does not settle it does the page have to say which one counts. An outside object then needs the view's own Top, and any other object needs the band-relative one, which is the rule OnSameRow applies now.

For the walk itself I collect both sides in one loop and return them as a pair. I considered keeping the leftwards flag and only passing in a row computed beforehand. That would remove the repeated band lookups but leave baRest with two walks, and the conditional expressions that switch on leftwards are already the hardest part of FindNeighbour to read. Two plain branches, one for baLeft and one for baRight, state the two rules directly.

The tie rules need care, because they decide which object is chosen when several share an x position. Today the left search replaces its result only when candidate->Left is strictly greater than found->Left, so the first in page order stays. The right search replaces when candidate->Left is less than or equal to found->Left, so the last one wins. In the new loop a left candidate is skipped when its Left is less than or equal to the one already found, and a right candidate only when its Left is greater. These are the exact opposites of the present conditions, so the choice among equals does not change.

I also put the distance test before the row test. This is safe because the object already held has passed the row test, so a candidate that does not beat it would be rejected whatever its row is. It means that the page is not asked about objects that are too far away to win.

Take a view with Left 80 and Top 130 while a band prints whose TopUnits() is 100 and which is not stretched. The page holds a baLeft object at Left 10, Width 40, Top 30, a baRight object at Left 200, Top 30, and another baRight object at Left 150, Top 55. For baRest the present code walks the page twice, calls ViewBandOf three times and asks IsOutsideBands three times. If none of the three lies outside the bands, the third object is on another row, so the view gets Left 50 and Width 150.

Under the new lines the row holds the tops 130 and 30. There is one walk and one ViewBandOf call. The object at Top 55 matches neither top and is rejected without asking the page, while the two at Top 30 match only the band-relative top, so the page is asked about each of them. The result is again Left 50 and Width 150. If the baLeft object stood at Top 130 instead, the page's answer would still decide: it counts when it lies outside the bands and is ignored when it does not, exactly as now.

There is a small cost to accept. FindLeftNeighbour and FindRightNeighbour each return one half of the pair, so a one-sided search now also tests candidates of the other side. Such a test is mostly integer comparisons, and the page is asked only when the tops disagree, so I think this is a fair price for having a single loop. The band is also looked up once even when the page holds no aligned objects, where the present code would not look it up at all.

In baRest both neighbours have to be known before Left is assigned, because the search compares against view.Left. The present code already looks both up first, and taking the pair before either assignment keeps that order. The fallbacks to printLeft and printRight stay as they are. Both public functions keep their signatures and still return null when there is no neighbour, so anything that calls them through the header is unaffected.

Tests should pin the results more than the number of calls. Useful cases are two baLeft objects at the same x, two baRight objects at the same x, and a candidate at the view's own Top with a band that is stretched, and with one that is not, for objects both inside and outside the bands. A band whose top is 0 and a search without a printing band belong there too, because in both the two tops coincide. A page that counts IsOutsideBands calls could additionally show that a candidate matching neither top is never asked about.

@@ -8,32 +8,58 @@
 
 namespace {
 
-// Whether a candidate stands on the same row as the view. While a band prints, the view has
-// been moved down by the band's top, so it is compared at its band-relative place, except
-// with the objects that lie outside every band; a stretched band also accepts the view's own y.
-bool OnSameRow(const TvlView &view, const TvlView &candidate, const TvlViewPage &page) {
-    int reference = view.Top;
-    const TvlViewBand *band = DocumentMode == dmPrinting ? ViewBandOf(CurrentBand) : nullptr;
-    if (band) {
-        if (!page.IsOutsideBands(candidate)) reference = view.Top - band->TopUnits();
-        if ((band->BandFlags() & flStretched) && candidate.Top == view.Top) return true;
+// The row a view stands on, worked out once for a whole walk over the page. While a band
+// prints, the view has been moved down by the band's top, so it is compared at its
+// band-relative place, except with the objects that lie outside every band; a stretched band
+// also accepts the view's own y.
+class TvlViewRow {
+public:
+    TvlViewRow(const TvlView &view, const TvlViewPage &page)
+        : page_(page), ownTop_(view.Top), bandRelativeTop_(view.Top) {
+        const TvlViewBand *band = DocumentMode == dmPrinting ? ViewBandOf(CurrentBand) : nullptr;
+        if (!band) return;
+        bandRelativeTop_ = view.Top - band->TopUnits();
+        stretched_ = (band->BandFlags() & flStretched) != 0;
     }
-    return candidate.Top == reference;
-}
 
-// The nearest object to the left aligned baLeft (leftwards = true) or to the right aligned
-// baRight. Among objects at the same x the left search keeps the first in page order and
-// the right search the last.
-TvlView *FindNeighbour(const TvlView &view, const TvlViewPage &page, bool leftwards) {
-    TvlView *found = nullptr;
+    bool Holds(const TvlView &candidate) const {
+        const bool atOwnTop = candidate.Top == ownTop_;
+        const bool atBandRelativeTop = candidate.Top == bandRelativeTop_;
+        // The page is asked only when its answer decides.
+        if (atOwnTop == atBandRelativeTop) return atOwnTop;
+        if (atOwnTop && stretched_) return true;
+        return page_.IsOutsideBands(candidate) ? atOwnTop : atBandRelativeTop;
+    }
+
+private:
+    const TvlViewPage &page_;
+    int ownTop_;
+    int bandRelativeTop_;  // the view's own y when no band prints
+    bool stretched_ = false;
+};
+
+// The nearest object to the left aligned baLeft and the nearest to the right aligned baRight;
+// null where there is none.
+struct TvlNeighbours {
+    TvlView *ToLeft = nullptr;
+    TvlView *ToRight = nullptr;
+};
+
+// Finds both neighbours in one walk over the page. Among objects at the same x the left side
+// keeps the first in page order and the right side the last.
+TvlNeighbours FindNeighbours(const TvlView &view, const TvlViewPage &page) {
+    const TvlViewRow row(view, page);
+    TvlNeighbours found;
     for (int i = 0; i < page.ViewCount(); ++i) {
         TvlView *candidate = page.ViewAt(i);
         if (!candidate || candidate == &view || candidate->TypeCode == otBand) continue;
-        if (candidate->BandAlign != (leftwards ? baLeft : baRight)) continue;
-        if (leftwards ? candidate->Left >= view.Left : candidate->Left <= view.Left) continue;
-        if (!OnSameRow(view, *candidate, page)) continue;
-        if (!found || (leftwards ? candidate->Left > found->Left : candidate->Left <= found->Left))
-            found = candidate;
+        if (candidate->BandAlign == baLeft && candidate->Left < view.Left) {
+            if (found.ToLeft && candidate->Left <= found.ToLeft->Left) continue;
+            if (row.Holds(*candidate)) found.ToLeft = candidate;
+        } else if (candidate->BandAlign == baRight && candidate->Left > view.Left) {
+            if (found.ToRight && candidate->Left > found.ToRight->Left) continue;
+            if (row.Holds(*candidate)) found.ToRight = candidate;
+        }
     }
     return found;
 }
@@ -41,11 +67,11 @@
 }  // namespace
 
 TvlView *FindLeftNeighbour(const TvlView &view, const TvlViewPage &page) {
-    return FindNeighbour(view, page, true);
+    return FindNeighbours(view, page).ToLeft;
 }
 
 TvlView *FindRightNeighbour(const TvlView &view, const TvlViewPage &page) {
-    return FindNeighbour(view, page, false);
+    return FindNeighbours(view, page).ToRight;
 }
 
 void TvlView::AlignInBand() {
@@ -105,10 +131,10 @@
             }
             break;
         case baRest: {
-            TvlView *left = FindLeftNeighbour(*this, *page);
-            TvlView *right = FindRightNeighbour(*this, *page);
-            Left = left ? left->Left + left->Width : printLeft;
-            Width = (right ? right->Left : printRight) - Left;
+            // Both are found before Left changes: the search compares against it.
+            const TvlNeighbours beside = FindNeighbours(*this, *page);
+            Left = beside.ToLeft ? beside.ToLeft->Left + beside.ToLeft->Width : printLeft;
+            Width = (beside.ToRight ? beside.ToRight->Left : printRight) - Left;
             break;
         }
         default:
